When a parameter string ends in a text value whose closing quote is missing, such as `Name="Long`, a pair added with `AddParam` is lost. It is read as part of the unfinished text, so `GetValue` cannot find the new key and `Name` comes back with foreign text in it. A pair added to such a string should be readable under its own key, and the unfinished value should keep the text it had before. The resulting string gains the missing quote. Strings without an unfinished value, refused keys, refused empty texts, and `InsertMidSpace` called alone should behave as they do today.

The reader and the writers disagree about what a value without a closing quote means. `FindValue` accepts one: when a value starts with a double quote and no single quote follows, the value runs to the end of the text. The three `AddParam` overloads ignore that case. They check the key, call `InsertMidSpace`, and append the key and value. If the existing string ends inside an open text, "the end of the text" moves with every append, and the new pair falls inside the old value.

A `ZCParam` does not always start empty. Script natives build one from a string that a script hands over, and the `AddParam` call among them probably extends such a string. The writers themselves always close the texts they write, so an open value has to come from a string made elsewhere, by hand or by cutting a longer one. Reading such a string works today, which makes it more surprising that extending it loses the addition.

Take `Name="Long` and add `Count` with 7. At present the string becomes `Name="Long Count=7`. `FindValue` enters the quoted branch at `Long`, meets no quote, and reaches the end, so `Name` gives `Long Count=7` and a search for `Count` returns 0. With the value closed first, the string becomes `Name="Long" Count=7`: `Name` gives `Long`, as it did before the call, and `Count` gives 7.

A text value goes wrong in a different way. Adding `Kind` with `Axe` to the same string gives `Name="Long Kind="Axe"` today. The opening quote of `Axe` now closes `Name`, whose value becomes `Long Kind=`, and the rest is skipped as characters glued to the closing quote. `Kind` is not found. The 64-bit overload also writes its value in quotes, so it fails in the same way. All three overloads therefore need the fix.

The repair is one double quote appended to the string before the separator. I need to be sure that this quote closes the value and is not taken as half of a doubled one. Inside an open value, every quote the scan meets is followed by another, because a quote not followed by another would have closed the value. The scan consumes them in pairs, so an appended quote is always unpaired. `Name="Long""` shows this: it reads as `Long"` and is still open. One more quote gives `Name="Long"""`, which still reads as `Long"` but is now closed.

Counting quotes would be a cheaper way to detect an open value, but it gives wrong answers. `A=x"y` holds one quote, yet its value is unquoted and ends at the next blank, so nothing is open. `A=x"y Name="Long` holds two quotes and does end in an open text. Only a scan that follows the same rules as `FindValue` can tell these cases apart, so I want the writers and the reader to use the same code.

For that reason I move the value parsing out of `FindValue` into a local helper, `ScanValue`. It advances the pointer to the end of the pair, optionally collects the text, and returns whether the opening quote was left unclosed. Its rules are the ones `FindValue` applies now: an unquoted value runs to a blank, a doubled quote stands for one, and anything glued to the closing quote belongs to the pair. `FindValue` ignores the return value, because an unclosed text must stay readable, and it still parses each value before comparing its key.

A second helper, `CloseLastValue`, walks the whole string and appends the quote when the last value is open. It does not need to separate keys from stray words. Outside a value, the next `=` ends a key, whatever blanks or bare words come before it, and `ScanValue` steps over any `=` inside a value. An open value can only be the last one, since it runs to the end, so the result of the final `ScanValue` call is the answer. An empty string never enters the loop and gains nothing.

I considered doing this inside `InsertMidSpace`, which all three overloads already call. However, that method is public and is documented as adding one blank when the string is not empty, and it is also called directly. Making it sometimes write a quote too would change that contract. Repairing the string when it is set would be worse, because `GetString` would then return something other than what was stored, even if nobody adds a pair. Closing the value in `AddParam` limits the difference to the moment when it matters, and a comment in `InsertMidSpace` records the division.

The order within each overload matters. A refused key must write nothing, and so must an empty text, so `CloseLastValue` runs after those checks and before `InsertMidSpace`. Otherwise a refused call would still leave a stray quote in the string. A trailing blank inside the open text belongs to the value: `Name="Long ` becomes `Name="Long " Count=7`, and the blank is kept.

The cost is one pass over the existing string for each added pair, so building a record of many pairs takes time that grows with the square of its length. The pass copies no text, because `CloseLastValue` gives `ScanValue` no output string, and I expect these records to be short. Remembering the open state between calls would avoid the pass, but it would need a new member that every change to the string keeps up to date, which is not worth it here.

Tests should add an int, a text and a 64-bit value to `Name="Long` and check the new key, the unchanged `Name`, and the exact string. They should repeat the int case with `Name="Long""` and with a bare `Name="`, and check that `A=x"y` gains no quote. A refused key and an empty text on an open string should leave it exactly as it was. Adding two pairs in a row should insert the closing quote once, and the existing reading cases should give the same results through `ScanValue`.

@@ -18,6 +18,52 @@
     }
     R += '"';
     return R;
+}
+
+// Moves P from just after "=" over the value to the end of its pair (a blank or the end of the
+// text). Found, when given, is empty on entry and gets the value with its quotes removed and
+// doubled quotes made single. Returns 1 when the value opens with a quote that is never closed.
+UBOOL ScanValue(const TCHAR*& P, FString* Found) {
+    if (*P != '"') {
+        // An unquoted value runs to the next blank; "Key=" followed by a blank gives an empty
+        // value.
+        const TCHAR* ValueStart = P;
+        while (*P && !IsPairBlank(*P)) ++P;
+        if (Found) *Found = FString(ValueStart, (INT)(P - ValueStart));
+        return 0;
+    }
+    ++P;
+    UBOOL bOpen = 1;
+    while (*P) {
+        if (*P == '"') {
+            // A quote not followed by another closes the value; a value with no closing quote
+            // runs to the end of the text.
+            if (P[1] != '"') {
+                ++P;
+                bOpen = 0;
+                break;
+            }
+            ++P;  // a doubled quote stands for one
+        }
+        if (Found) *Found += *P;
+        ++P;
+    }
+    // Anything glued to the closing quote belongs to this pair.
+    while (*P && !IsPairBlank(*P)) ++P;
+    return bOpen;
+}
+
+// Closes the last value of Text when its quote is still open, so that a pair written after it
+// is not read as more of that value.
+void CloseLastValue(FString& Text) {
+    const TCHAR* P = *Text;
+    UBOOL bOpen = 0;
+    while (*P) {
+        // Outside a value the next "=" ends a key, whatever blanks and words come before it.
+        if (*P++ == '=') bOpen = ScanValue(P, nullptr);
+    }
+    // The quotes inside an open value are all doubled, so one more closes it and its text stays.
+    if (bOpen) Text += '"';
 }
 
 }  // namespace
@@ -48,30 +94,8 @@
         ++P;
         FString Found;
         // Every value is parsed before its key is compared, so the scan steps over a whole quoted
-        // value, including any blanks or "Key=" inside it.
-        if (*P == '"') {
-            ++P;
-            while (*P) {
-                if (*P == '"') {
-                    // A quote not followed by another closes the value; a value with no closing
-                    // quote runs to the end of the text.
-                    if (P[1] != '"') {
-                        ++P;
-                        break;
-                    }
-                    ++P;  // a doubled quote stands for one
-                }
-                Found += *P++;
-            }
-            // Anything glued to the closing quote belongs to this pair.
-            while (*P && !IsPairBlank(*P)) ++P;
-        } else {
-            // An unquoted value runs to the next blank; "Key=" followed by a blank gives an empty
-            // value.
-            const TCHAR* ValueStart = P;
-            while (*P && !IsPairBlank(*P)) ++P;
-            Found = FString(ValueStart, (INT)(P - ValueStart));
-        }
+        // value, including any blanks or "Key=" inside it. An unclosed value is still readable.
+        ScanValue(P, &Found);
         // The lengths must match before the case-insensitive compare, so "Id" does not match
         // "ItemId".
         if (KeyLen == Key.Len() && appStrnicmp(KeyStart, *Key, KeyLen) == 0) {
@@ -83,7 +107,8 @@
 
 void ZCParam::InsertMidSpace() {
     guard(ZCParam::InsertMidSpace);
-    // The blank goes only between pairs, so the string never starts with one.
+    // The blank goes only between pairs, so the string never starts with one. A text value left
+    // open is not closed here; AddParam does that before it calls this.
     if (!m_strParam.IsEmpty()) m_strParam += ' ';
     unguard;
 }
@@ -91,6 +116,7 @@
 void ZCParam::AddParam(const FString& Key, INT Value) {
     guard(ZCParam::AddParam);
     if (!IsValidKey(Key)) return;
+    CloseLastValue(m_strParam);
     InsertMidSpace();
     m_strParam += Key;
     m_strParam += FString::Printf(TEXT("=%d"), Value);
@@ -101,6 +127,7 @@
     guard(ZCParam::AddParam);
     // An empty text is refused entirely, so no pair with an empty value is ever written.
     if (!IsValidKey(Key) || Value.IsEmpty()) return;
+    CloseLastValue(m_strParam);
     InsertMidSpace();
     m_strParam += Key;
     m_strParam += '=';
@@ -111,6 +138,7 @@
 void ZCParam::AddParam(const FString& Key, const FINT64& Value) {
     guard(ZCParam::AddParam);
     if (!IsValidKey(Key)) return;
+    CloseLastValue(m_strParam);
     InsertMidSpace();
     m_strParam += Key;
     // Example: HighValue 1 and LowValue -5 give Key="1/-5".
